The path opener tests cover what xdg-open is given and what happens when it cannot start, but not how the call relates to an opener that does start. If reveal_installer began to wait for xdg-open to finish, or to report its exit status as an error, these tests would still pass. The updater's interface could then freeze behind a slow desktop program. Please cover both promises: the call returns while the opener is still running, for opening and for revealing, and an opener that starts and then fails is not reported when opening a file.

The header of the path opener makes a timing promise: the caller waits only until the process exists or failed to start, and a worker thread reaps the opener. The tests check the second half of that sentence with a missing xdg-open. For an opener that does start, the stand-in script writes its record, renames it and exits at once with the status of mv. That script is too quick and too successful to tell a caller that waits from one that does not.

Suppose reveal_installer waited for the child and turned a non-zero status into an error. For a file at /tmp/d/installer and PathOpenKind::Open, the present script still leaves "1|/tmp/d/installer" and exits with 0. The call succeeds, arguments() finds the record on its first look, and the comparison holds. The promise can therefore be broken without any check in this file noticing.

Simply asserting that no record exists right after the call would not work with the present script. The script runs as a separate process, so it may or may not have finished by then, and a correct program would fail now and then. The test has to control when the opener finishes. I therefore want a stand-in that holds back its record until the test creates a release file, so the order of events no longer depends on the scheduler.

FakeOpener currently takes a bool that says whether the script is present. Adding a second and a third bool for holding and failing would allow meaningless combinations, such as an absent opener that fails after it starts. An enum, OpenerBehaviour, names the four situations the tests need: Records, RecordsWhenReleased, RecordsThenFails and Absent. Records stays the default, so an opener constructed without arguments behaves as it does today. The missing-opener test has to pass Absent instead of false, and the constructor comment has to stop speaking of false and of the last test.

The held script loops until the release file exists, but it must not loop forever. If the call did wait for the child, the test thread would never reach release(), and the whole run would hang. I limit the loop to 50 rounds of sleep 0.1, which is about five seconds. A caller that waits then gets control back after the script has written its record, recorded() is true, and the test fails with a clear reason. Those five seconds also leave ample time for a correct caller to return, and arguments() allows ten seconds, so it outlasts the script's limit.

For the held case with PathOpenKind::Reveal and the file /tmp/d/installer, the sequence is now fixed. The call returns success, recorded() is false because nothing has created the release file, and release() creates it. The script then writes its record, and arguments() gives "1|/tmp/d". With PathOpenKind::Open the same sequence ends in "1|/tmp/d/installer". Comparing the arguments afterwards matters, because a missing record alone would also fit a program that reported success without starting anything.

I call release() before asserting that the call succeeded. If reveal_installer reports an error although the opener is running, the script is then let go promptly instead of sitting in its loop while the test unwinds. Each kind gets its own FakeOpener, because a release file or record left over from the first round would spoil the second.

The failing stand-in writes its record first and then exits with status 4, which xdg-open documents as a failed action. Under the present lines no stand-in script asks for a failing exit, so an implementation that inspected the status would go unnoticed. With the new script such an implementation would return an error, and ASSERT_TRUE would catch it. The record still has to be there, since it proves that the script really ran and that the status came from a started process. One kind is enough here: the exit status belongs to the child, and the difference between a file and its folder is already covered by the held case.

I considered measuring how long the call takes with an opener that sleeps, but a time limit is either too tight on a loaded machine or too loose to mean much. The presence of the record is a direct observation and needs no threshold in the test body. It also suits the existing design, where the record appears only through a rename, so recorded() never sees a half-written file. arguments() can use recorded() in its polling loop too, which keeps the question of whether the opener has run in one place.

Nothing in the program has to change, because the header already promises this behaviour. The held script needs sleep in addition to mv, and both are found because ProgramOnPath puts its folder in front of the old PATH when there is a script. The comment at the top of the file should mention the two new promises, so that a reader knows why the stand-in has more than one behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that reveal_installer accepts only an existing file, hands its canonical path or folder
- * to xdg-open as one argument, and reports an opener that cannot start. FakeOpener replaces
+ * to xdg-open as one argument, and reports an opener that cannot start. For one that does start, it
+ * checks that the call neither waits for its end nor reports its exit status. FakeOpener replaces
  * xdg-open with a shell script that leaves its arguments in a scratch file, and arguments() waits
  * for that file before reading it. The opener must therefore be constructed before the call under
  * test.
@@ -24,13 +25,17 @@
 using bv_test::read_text;
 using bv_test::write_text;
 
+// What the stand-in does once started; with Absent there is none to start.
+enum class OpenerBehaviour { Records, RecordsWhenReleased, RecordsThenFails, Absent };
+
 // Puts a stand-in xdg-open first on PATH that records its arguments.
 class FakeOpener {
 public:
-    // With false no script is supplied, and the last test then expects starting the opener to fail
-    // with error 2.
-    explicit FakeOpener(bool present = true)
-        : program_("xdg-open", present ? std::optional<std::string>(script()) : std::nullopt) {}
+    // With Absent no script is supplied, and starting the opener is then expected to fail with
+    // error 2.
+    explicit FakeOpener(OpenerBehaviour behaviour = OpenerBehaviour::Records)
+        : program_("xdg-open", behaviour == OpenerBehaviour::Absent ? std::nullopt
+                                                                    : std::optional<std::string>(script(behaviour))) {}
 
     // "<argument count>|<first argument>", once the opener has run.
     std::string arguments() const {
@@ -38,17 +43,34 @@
         // returns, so its record is polled for, with a bound so that a lost opener cannot hang the
         // test.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(args()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        while (!recorded() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
         return read_text(args());
     }
 
+    // Whether the opener has left its record yet.
+    bool recorded() const { return std::filesystem::exists(args()); }
+
+    // Lets an opener made with RecordsWhenReleased go on.
+    void release() const { write_text(gate(), ""); }
+
 private:
-    std::string script() const {
+    std::string script(OpenerBehaviour behaviour) const {
         // The record is written under another name and then renamed, so arguments() can never find
         // a half-written file.
         const std::string temporary = (records_ / "args.tmp").string();
-        return "printf '%s|%s' \"$#\" \"$1\" > '" + temporary + "'\nmv '" + temporary + "' '" + args().string() + "'";
+        const std::string record =
+            "printf '%s|%s' \"$#\" \"$1\" > '" + temporary + "'\nmv '" + temporary + "' '" + args().string() + "'";
+        // 4 is the status xdg-open gives when the action failed.
+        if (behaviour == OpenerBehaviour::RecordsThenFails) return record + "\nexit 4";
+        if (behaviour == OpenerBehaviour::RecordsWhenReleased) {
+            // Held for about five seconds at most, so a call that waits for the opener fails the
+            // test instead of hanging it.
+            return "tries=0\nwhile [ ! -e '" + gate().string() +
+                   "' ] && [ \"$tries\" -lt 50 ]; do\nsleep 0.1\ntries=$((tries + 1))\ndone\n" + record;
+        }
+        return record;
     }
+    std::filesystem::path gate() const { return records_ / "release"; }
     std::filesystem::path args() const { return records_ / "args"; }
 
     ScratchDir records_;  // made before the stand-in that writes into it
@@ -106,7 +128,7 @@
     ScratchDir dir;
     write_text(dir / "installer", "x");
     const std::filesystem::path canonical = std::filesystem::canonical(dir / "installer");
-    FakeOpener missing(false);
+    FakeOpener missing(OpenerBehaviour::Absent);
     const auto shown = reveal_installer(dir / "installer", PathOpenKind::Reveal);
     ASSERT_FALSE(shown.has_value());
     EXPECT_EQ(shown.error().text(),
@@ -118,5 +140,31 @@
     EXPECT_EQ(opened.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST(PathOpener, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    ScratchDir dir;
+    write_text(dir / "installer", "x");
+    const std::filesystem::path canonical = std::filesystem::canonical(dir / "installer");
+    for (const PathOpenKind kind : {PathOpenKind::Open, PathOpenKind::Reveal}) {
+        FakeOpener opener(OpenerBehaviour::RecordsWhenReleased);
+        const auto shown = reveal_installer(dir / "installer", kind);
+        // Nothing has released the opener yet, so a record here means that the call waited for it.
+        EXPECT_FALSE(opener.recorded());
+        opener.release();
+        ASSERT_TRUE(shown.has_value()) << shown.error().text();
+        const std::filesystem::path expected = kind == PathOpenKind::Open ? canonical : canonical.parent_path();
+        EXPECT_EQ(opener.arguments(), "1|" + expected.string());
+    }
+}
+
+TEST(PathOpener, AnOpenerThatFailsAfterStartingIsNotReported) {
+    ScratchDir dir;
+    write_text(dir / "installer", "x");
+    FakeOpener opener(OpenerBehaviour::RecordsThenFails);
+    const auto shown = reveal_installer(dir / "installer", PathOpenKind::Open);
+    ASSERT_TRUE(shown.has_value()) << shown.error().text();
+    // The record shows that the opener did run, and so did end with its failing status.
+    EXPECT_EQ(opener.arguments(), "1|" + std::filesystem::canonical(dir / "installer").string());
+}
+
 }  // namespace
 }  // namespace update_kit::path_opener_test
